The ball texture painters repeat themselves. The pub eight is painted by its own copy of the pool ball steps, with the digits' ink colour and the two number positions spelled out again. The disc white and the softening of a round disc's edge each stand in two places, and the light pro-cue ball's colour is typed twice where the files are written. A change to one copy can silently miss the other. Please give each of these a single definition. Every texture must stay byte for byte the same, and the public functions keep their signatures.

PoolBall and PubEight do the same job with different inputs. PoolBall fills a texture with the body colour or a stripe, paints the number about +x and -x, and finally sets pixel (0, 0) to the body colour, because the renderer reads a ball's colour from there. PubEight fills its texture with 0x0C0C0C, paints an 8 about the same two directions with the same ink values, and sets pixel (0, 0) as well. Only PoolBall carries the comment that explains this last step, so in PubEight it looks like a stray line.

Smaller facts are also duplicated. The white {0.97f, 0.97f, 0.95f} appears in PaintNumber for the disc and again in PoolBall as the background of a stripe. The expression that softens a disc's edge is the same in PaintNumber and ProCue, apart from the name of the angle variable. Both functions also work out the size of a texel as 2 pi over the texture width. None of this is wrong today, but anyone who adjusts the disc white or the edge has to know that a second copy exists, and nothing in the code says so.

The main step is a file-local NumberedBall that takes the body colour, the ball number, the disc radius and the stroke. It holds what PoolBall does now, because PubEight is just the case of a plain ball with number 8. PoolBall then only picks values from its style, and PubEight passes 0x0C0C0C, 8, 0.36f and the stroke of the first style. The explanation of pixel (0, 0) then sits beside the one line that serves both kinds of ball.

I consider letting PubEight copy the first PoolStyle, overwrite the black and the disc radius, and call PoolBall. That needs no new function, but it builds a whole style record, folder and unused colours included, only to carry three values. I also consider one generic loop over the texels that takes a callable. PaintNumber fits that badly, since it skips texels outside the disc with continue and mixes into the colour already there. The loops are short and readable, so I leave them alone and share only the values and formulas inside them.

The choice of body colour gets simpler on the way. PoolBall tests n == 0 first and takes colours[0], and otherwise indexes with n <= 8 ? n : n - 8. For n = 0 the second expression already gives 0, so the first test adds nothing. Ball 0 still gets colours[0], ball 8 gets colours[8], and ball 12 gets colours[4] with the stripe on, exactly as now. The scene code of the movie generator asks for balls 0 to 15 of a style through PoolBall, so the signature and the results for that range have to hold.

For PubEight the equivalence needs a closer look, because its fill loop has no stripe logic. With n = 8, stripe is false, so the conditional in the shared loop yields body for every texel, which is the same 0x0C0C0C as the present fill. The edge value is computed and ignored, as already happens for the plain balls of PoolBall. Since n > 0, both numbers are then painted, in the same order and with the same radius, stroke and ink, and pixel (0, 0) is set last.

The softened edge moves into DiscCover, which takes the radius, the angle and the texel size and keeps the arithmetic in its present order. Take a texel size of 0.025 as an example. A pro-cue dot of radius 0.16 at an angle of 0.15 gives 0.01 / 0.025 + 0.5, which is 0.9, both now and afterwards. A pub eight disc of radius 0.36 at an angle of 0.37 gives 0.1 either way. TexelArc returns the same quotient that both callers compute today, and PaintNumber still uses it for its cut-off.

In WriteAll, the light pro-cue ball is painted twice from the same literal colour, once for procue/procue.tga and once for ProCue/procue_ball.tga. Keeping that texture in a local and writing it to both paths makes it plain that the two files hold the same picture, and it saves one painting pass. The order of the writes and the early return on failure stay as they are. The yellow pro-cue ball has its own colour and is used once, so it needs nothing.

The helpers used by PaintNumber have to be defined ahead of it, next to Mix. NumberedBall stays where PoolBall's body is now and is marked static, so it is not visible outside this file and the header needs no change. ProCue keeps its own loop, because its six unnumbered dots have little in common with a numbered ball beyond the disc edge.

A test should pin the bytes, since the promise is that no picture changes. Comparing the bgra data of PoolBall for 0, 8, 9 and 15 with values saved beforehand covers the plain cue ball, the last solid and both ends of the stripes. PubEight and ProCue deserve the same comparison. A direct check that pixel (0, 0) equals the body colour is also worthwhile, because the renderer depends on it.

@@ -114,6 +114,18 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The white of the number discs and of the striped balls.
+constexpr Rgb kWhite{0.97f, 0.97f, 0.95f};
+
+// About one texel of arc at the equator, in radians.
+float TexelArc(const Texture& tex) { return 2.0f * kPi / (float)tex.w; }
+
+// How much of a texel a disc covers, the texel lying at the given angle from the disc's centre:
+// the edge is soft over about one texel.
+float DiscCover(float radius, float angle, float texel) {
+  return std::clamp((radius - angle) / texel + 0.5f, 0.0f, 1.0f);
+}
+
 // Paints a white disc with the number on the sphere about direction d.
 void PaintNumber(Texture& tex, V3 d, int number, float radius, float stroke, Rgb ink) {
   // Tangent frame: up is the ball's +y... seen from outside, right = up x d.
@@ -121,7 +133,7 @@
   const V3 right{-(up.y * d.z - up.z * d.y), -(up.z * d.x - up.x * d.z), -(up.x * d.y - up.y * d.x)};
   const float plane = std::tan(radius);  // disc radius on the tangent plane
   const float digitHeight = 1.05f * plane;
-  const float texel = 2.0f * kPi / (float)tex.w;  // about one texel of arc at the equator
+  const float texel = TexelArc(tex);
   for (int y = 0; y < tex.h; ++y)
     for (int x = 0; x < tex.w; ++x) {
       const V3 n = Direction(x, y, tex.w, tex.h);
@@ -129,9 +141,7 @@
       if (c <= std::cos(radius + 2.0f * texel)) continue;
       const float angle = std::acos(std::min(1.0f, c));
       const Rgb base = tex.Get(x, y);
-      // Soft disc edge over about one texel.
-      const float disc = std::clamp((radius - angle) / texel + 0.5f, 0.0f, 1.0f);
-      Rgb colour = Mix(base, {0.97f, 0.97f, 0.95f}, disc);
+      Rgb colour = Mix(base, kWhite, DiscCover(radius, angle, texel));
       if (number > 0 && angle < radius) {
         const V3 t{n.x / c - d.x, n.y / c - d.y, n.z / c - d.z};
         const P2 p{Dot(t, right) / digitHeight, Dot(t, up) / digitHeight};
@@ -219,51 +229,45 @@
   return styles;
 }
 
-Texture PoolBall(const PoolStyle& style, int n) {
+// A ball in the given body colour: ball 0 is plain, the others bear their number on two opposite
+// sides, and from 9 up the body colour is a stripe on white.
+static Texture NumberedBall(Rgb body, int n, float discRadius, float stroke) {
   Texture t(kTexW, kTexH);
-  const Rgb white{0.97f, 0.97f, 0.95f};
-  const Rgb body = n == 0 ? style.colours[0] : style.colours[n <= 8 ? n : n - 8];
   const bool stripe = n >= 9;
   for (int y = 0; y < t.h; ++y)
     for (int x = 0; x < t.w; ++x) {
       const V3 d = Direction(x, y, t.w, t.h);
       // The stripe covers the middle band; its edge is softened over a texel.
       const float edge = std::clamp((0.6f - std::fabs(d.y)) * (float)t.h / 2.0f + 0.5f, 0.0f, 1.0f);
-      t.Set(x, y, stripe ? Mix(white, body, edge) : body);
+      t.Set(x, y, stripe ? Mix(kWhite, body, edge) : body);
     }
   if (n > 0) {
     const Rgb ink{0.06f, 0.06f, 0.07f};
-    PaintNumber(t, {1, 0, 0}, n, style.discRadius, style.stroke, ink);
-    PaintNumber(t, {-1, 0, 0}, n, style.discRadius, style.stroke, ink);
+    PaintNumber(t, {1, 0, 0}, n, discRadius, stroke, ink);
+    PaintNumber(t, {-1, 0, 0}, n, discRadius, stroke, ink);
   }
   // The renderer reads a ball's colour from the first pixel.
   t.Set(0, 0, body);
   return t;
 }
 
-Texture PubEight() {
-  const PoolStyle& s = PoolStyles()[0];
-  Texture t(kTexW, kTexH);
-  for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x) t.Set(x, y, Hex(0x0C0C0C));
-  PaintNumber(t, {1, 0, 0}, 8, 0.36f, s.stroke, {0.06f, 0.06f, 0.07f});
-  PaintNumber(t, {-1, 0, 0}, 8, 0.36f, s.stroke, {0.06f, 0.06f, 0.07f});
-  t.Set(0, 0, Hex(0x0C0C0C));
-  return t;
-}
+Texture PoolBall(const PoolStyle& style, int n) {
+  return NumberedBall(style.colours[n <= 8 ? n : n - 8], n, style.discRadius, style.stroke);
+}
+
+Texture PubEight() { return NumberedBall(Hex(0x0C0C0C), 8, 0.36f, PoolStyles()[0].stroke); }
 
 Texture ProCue(Rgb body) {
   Texture t(kTexW, kTexH);
   // Six red dots on the axes show the spin.
   const V3 dots[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  const float radius = 0.16f, texel = 2.0f * kPi / (float)t.w;
+  const float radius = 0.16f, texel = TexelArc(t);
   for (int y = 0; y < t.h; ++y)
     for (int x = 0; x < t.w; ++x) {
       const V3 n = Direction(x, y, t.w, t.h);
       float best = 10.0f;
       for (const V3& d : dots) best = std::min(best, std::acos(std::clamp(Dot(n, d), -1.0f, 1.0f)));
-      const float dot = std::clamp((radius - best) / texel + 0.5f, 0.0f, 1.0f);
-      t.Set(x, y, Mix(body, {0.78f, 0.08f, 0.08f}, dot));
+      t.Set(x, y, Mix(body, {0.78f, 0.08f, 0.08f}, DiscCover(radius, best, texel)));
     }
   t.Set(0, 0, body);
   return t;
@@ -365,10 +369,11 @@
       if (!WriteTga(dir + "/" + s.folder + "/" + std::to_string(n) + ".tga", PoolBall(s, n))) return false;
   }
   if (!WriteTga(dir + "/pub/8.tga", PubEight())) return false;
-  if (!WriteTga(dir + "/procue/procue.tga", ProCue({0.94f, 0.94f, 0.91f}))) return false;
+  const Texture lightProCue = ProCue({0.94f, 0.94f, 0.91f});
+  if (!WriteTga(dir + "/procue/procue.tga", lightProCue)) return false;
   // The meshes' own materials, relative to their folders: the plain cue ball and the pro-cue ball.
   if (!WriteTga(dir + "/Template/ball.tga", PoolBall(PoolStyles()[0], 0))) return false;
-  if (!WriteTga(dir + "/ProCue/procue_ball.tga", ProCue({0.94f, 0.94f, 0.91f}))) return false;
+  if (!WriteTga(dir + "/ProCue/procue_ball.tga", lightProCue)) return false;
   if (!WriteTga(dir + "/procue/procue_yellow.tga", ProCue({0.95f, 0.8f, 0.18f}))) return false;
   for (int k = 0; k < 22; ++k) {
     char name[64];
